Once a replay has started, putting another trace file's name in option GarminSimuFile has no effect: packets keep coming from the first file until the replay is explicitly closed. Let the replay follow the option. The next receive after a change should read the newly named file from its first line, and emptying the option should end the running replay, so that recorded traces can be switched without mixing their packets.

Replay() reads GarminSimuFile on every call, but it only tests the text for being empty. After the first successful open, the static pointer behind ReplayFile() is set, the if (!file) branch is skipped, and the same TtxtFile is returned whatever file the option now names. The comment in the function admits this: another name takes effect only after CloseReplay. Someone who changes the option in the middle of a run therefore gets packets from a trace that the option no longer names, with no sign that anything is wrong.

The cause is that the code keeps the open file but never compares the name it was opened under with the option. I keep the two together in a small struct, TReplaySource, and compare them at the top of Replay(). When a file is open and its name differs from the option, the whole source is replaced by an empty one, which destroys the TtxtFile and so closes it. The existing open branch then handles the new name just as it handles a first use.

TtxtFile has a FileName member that could serve for the comparison. I prefer my own copy, because the check is only safe if the stored text is exactly the option's text. If FileName ever held a normalised path, the comparison would fail on each call, and the replay would reopen the file and start again at its first line every time. Asking whoever changes the option to call CloseReplay would also work, but it spreads the duty over every such place, while Replay() already has the option in hand.

Take an option that holds a.txt while the first packets are received, and then b.txt. Today the next call returns the a.txt object, positioned behind the last packet taken. With the change, a.txt is closed and b.txt is opened at its start. If the option stays a.txt, the names match and reading goes on where it stopped, as it does now. If it becomes empty, Replay() returns null in both versions, but today a.txt stays open, and setting a.txt again later resumes in the middle. Now a call made while the option is empty closes the file, so the later replay begins at the first line. The comparison has to come before the empty test for that to work.

If b.txt cannot be opened, a.txt is already closed and Replay() returns null, the same answer as for a failed first open, and the next call tries again. The name is stored only after a successful open, so a failure leaves no half-filled source. CloseReplay clears the name along with the file by resetting the whole struct. A test should receive one packet from a first trace, change the option without calling CloseReplay, and expect the first packet of the second trace. It should also check that an unchanged name continues with the second packet, and that a receive with the option empty makes the same trace start over.

@@ -42,25 +42,34 @@
     return bytes;
 }
 
-std::unique_ptr<TtxtFile>& ReplayFile() {
-    static std::unique_ptr<TtxtFile> file;
-    return file;
-}
-
-// The replay file named by option GarminSimuFile, opened on first use; null when
-// the option is empty or the file cannot be opened.
+// The open replay file together with the option text it was opened under.
+struct TReplaySource {
+    std::string name;
+    std::unique_ptr<TtxtFile> file;
+};
+
+TReplaySource& ReplaySource() {
+    static TReplaySource source;
+    return source;
+}
+
+// The replay file named by option GarminSimuFile, opened on first use and whenever the
+// option names another file; null when the option is empty or the file cannot be opened.
 TtxtFile* Replay() {
-    // The name is only tested for being empty: once a file is open, another name takes effect
-    // after CloseReplay. A failed open is not remembered, so the next call tries again.
+    // A file that the option no longer names is closed first, also when the option is now empty,
+    // so coming back to an earlier name starts again at its first line. A failed open is not
+    // remembered, so the next call tries again.
     const std::string& name = GetOptions().GarminSimuFile;
+    TReplaySource& source = ReplaySource();
+    if (source.file && source.name != name) source = TReplaySource();
     if (name.empty()) return nullptr;
-    std::unique_ptr<TtxtFile>& file = ReplayFile();
-    if (!file) {
+    if (!source.file) {
         auto opened = std::make_unique<TtxtFile>();
         if (!opened->OpenRead(name)) return nullptr;
-        file = std::move(opened);
-    }
-    return file.get();
+        source.file = std::move(opened);
+        source.name = name;
+    }
+    return source.file.get();
 }
 
 // The trace dump's decimal line: one number every 4 characters.
@@ -130,7 +139,7 @@
 }
 
 void TGRMMessage::CloseReplay() {
-    ReplayFile().reset();
+    ReplaySource() = TReplaySource();
 }
 
 std::vector<std::uint8_t> TGRMMessage::BuildFrame(std::uint8_t packetId,
